When the drive table is scanned again, the ASPI transport keeps its selection only as a table position. If an image has been closed in the meantime, the virtual drives after it move up, and the next command silently goes to a different drive from the one chosen.

A rescan should keep the same drive selected wherever it now sits in the table. If that drive is no longer in the table, no drive should be selected: the current index reads -1 and commands fail until a drive is selected again. The stored read command stays as it is.

The transport remembers the selected drive as `current_`, which is a position in `table_`. `Scan` clears that table and fills it again, but it does not touch `current_`. Whatever entry lands at the old position is therefore the selected drive from then on. `Scan` does drop the open device, so the next `Send` opens a device for the entry now at that position, and nothing tells the caller that the drive has changed.

Positions do move in practice. The second loop in `Scan` appends only virtual entries that are not closed, and it numbers them one after another, so closing an image shifts the virtual drives behind it up by one. Catalog entries are steadier: a closed image stays in the catalog's list and the positions there do not move. The entry number is therefore the right identity to carry from the old table to the new one.

Take three images and no real drive, with catalog entries 0, 1 and 2 at table positions 0, 1 and 2, and position 1 selected. If entry 0 is closed and `Scan` runs, the table holds entries 1 and 2. Today `current_` is still 1, which now means entry 2, so a command meant for the second image reaches the third. With the change, `Scan` reads entry 1 from the old table before clearing it, finds that entry at position 0 and sets `current_` to 0. `openIndex_` is -1 after the scan, so `Send` opens entry 1 afresh.

Now suppose that entry 1, the selected one, is closed instead. The new table holds entries 0 and 2, and today position 1 quietly becomes entry 2. With the change, the lookup gives -1 and `current_` takes that value. `Send` already refuses a negative `current_` with `kAspiError`, so it needs no new branch. I prefer this to falling back to position 0 or keeping the old number, because both could send a command to a drive that nobody chose, and this transport also serves the CD writer.

I considered leaving this to callers, who can translate a position to an entry before a scan and back again afterwards with `CatalogIndex` and `IndexOfCatalogEntry`. Each caller would then have to remember to do it, while `Scan` is the one place that knows the positions are about to change. Callers that select explicitly after a scan are not disturbed, since `Select` overwrites `current_` with any valid index. The same two lookups are enough inside `Scan`, so the class needs no new member or function.

The order inside `Scan` matters. The entry has to be read before `table_.clear()`, and the new position has to be looked up after the table is cut to `kMaxDrives`, so that a drive removed by the cap counts as gone. When the old table is empty, as on a first scan, there is no entry to follow, and `current_` must keep its value. Otherwise the initial position 0 would turn into -1 and a `Send` straight after the first scan would start to fail. A selection that is already -1 also has no entry, so it stays -1 through further scans.

One difference is visible to callers: `CurrentIndex` can change during a rescan and can return -1. Passing that -1 back to `Select` is harmless, because `Select` refuses negative indexes and leaves the selection alone. I leave `readCommand_` untouched in both cases, so a caller can still read it after the scan and hand it to the next `Select`. The comments that describe the rescan and the selection have to state the new rule.

A test should mount three images, select the middle one, close the first and rescan, then expect `CurrentIndex()` to be 0 and a command to reach the middle image's drive. A second case should close the selected image and expect `CurrentIndex()` to be -1 and `Send` to return `kAspiError`, until a valid `Select` makes commands work again. A third should send right after the first scan without any `Select`, to pin down that position 0 still works as the default.

@@ -2,9 +2,11 @@
  * Presents the catalog's drives as a table of adapter and target slots and sends SCSI commands to
  * the selected slot. Scan first lists the real entries that have a generic device path, in host
  * and target order, then appends open virtual entries on an adapter one past the highest real
- * host, capped at kMaxDrives. Send opens the selected drive's device on first use and keeps it
- * until the selection changes, Scan runs or Unload is called. The expected order is Load, Scan,
- * Select, then Send.
+ * host, capped at kMaxDrives. A repeated Scan keeps the same catalog entry selected at whatever
+ * position it now has; when that entry has left the table, no drive is selected (current index
+ * -1) until the next successful Select. Send opens the selected drive's device on first use and
+ * keeps it until the selection changes, Scan runs or Unload is called. The expected order is
+ * Load, Scan, Select, then Send.
  */
 #include "cdrom/AspiTransport.h"
 
@@ -24,8 +26,13 @@
     loaded_ = false;
 }
 
-// A rescan drops the open device, since table positions may now point at different entries.
+// A rescan drops the open device, since openIndex_ is a position in the old table. The selection
+// is carried over as a catalog entry, because closing an image moves table positions but not
+// catalog positions.
 int AspiTransport::Scan() {
+    // There is no entry to follow (-1) when the old table is empty, as on the first Scan, or when
+    // no drive is selected; current_ then keeps its value.
+    const int selectedEntry = CatalogIndex(current_);
     table_.clear();
     device_.reset();
     openIndex_ = -1;
@@ -47,10 +54,16 @@
         if (entries[i].isVirtual && !entries[i].closed) table_.push_back({virtualHost, target++, static_cast<int>(i)});
     // Virtual drives sit at the end, so the cap removes them before any real drive.
     if (table_.size() > kMaxDrives) table_.resize(kMaxDrives);
+    // The lookup follows the cap, so a drive that the cap removed counts as gone. A drive that is
+    // gone gives -1, which Send refuses; its old position may now belong to another drive.
+    // Example: with entries 0, 1, 2 listed and entry 1 selected, closing entry 0 moves the
+    // selection from position 1 to position 0, and closing entry 1 leaves nothing selected.
+    if (selectedEntry >= 0) current_ = IndexOfCatalogEntry(selectedEntry);
     return DriveCount();
 }
 
-// Selection does not open the device; Send notices the changed index and reopens.
+// Selection does not open the device; Send notices the changed index and reopens. A refused index
+// leaves the selection as it was, also when no drive is selected.
 bool AspiTransport::Select(int index, int readCommand) {
     if (!loaded_ || index < 0 || index >= DriveCount()) return false;
     current_ = index;
@@ -83,6 +96,8 @@
 }
 
 int AspiTransport::Send(const Cdb& cdb, std::uint8_t* buffer) {
+    // current_ is negative after a Scan that no longer found the selected drive. The command then
+    // reaches no device, so sense_ keeps the data of the last one that did.
     if (!loaded_ || current_ < 0 || current_ >= DriveCount()) return kAspiError;
     // This reopens when the selection has moved or the earlier open failed.
     if (openIndex_ != current_ || !device_) {
